The shipped-scene tests cover the music switch only as it stands when the menu scene loads. Players can also flip it while the menu is open, and they come back to a menu whose sound player is already alive. Please cover both cases with the shipped content: menu music should follow a later flip, and a second menu load should keep the same single player, still obeying the switch.

MusicStartsMutedWhenTheSwitchIsOff stores the switch as off, loads build index 1 and checks that the music source is muted. This proves only that the switch is read during the load. A sound player that copied Configure::Music() into mute once and never registered as a follower would pass just as well, yet the switch would then do nothing in an open menu.

Changing the switch takes two calls. Configure::SetMusic writes the profile, and AudioController::SetMusic calls the live followers without storing anything. If a test made only the first call, the loaded source would never hear of the change. If it made only the second, the profile would disagree with the source, and a later load would read the old value. I therefore put the pair into one fixture helper, SwitchMusic, which the new tests share. The existing muted test keeps its bare Configure::SetMusic(false), because no sound player exists at that point and the stored value is exactly what it is about. The fixture comment says that tests depending on the music switch apply it before the load. That stops being true in general, so it has to be reworded.

The first new test loads the menu with the default profile, where a missing key means on, so mute starts as false. SwitchMusic(false) should make it true and SwitchMusic(true) should make it false again. With a source that only read the switch at load, mute would stay false after the first flip and the test would fail there, while the present test would still pass. I check mute straight after each flip without stepping a frame, because the followers are called directly.

The second new test covers the return to the menu. AudioController is kept across scene loads, and a later copy destroys itself. The test remembers the first instance, switches music off and loads index 1 again. Destruction is deferred to the end of a frame, so I step two frames before counting. The count includes inactive objects, so a copy that was merely deactivated would still show up. Instance() must then be the remembered pointer, and exactly one AudioController may remain. The identity check is an ASSERT because the following lines dereference that pointer, which would be unsafe if the first player had been destroyed. The music must still be muted after the reload, and a final SwitchMusic(true) must unmute it, which shows that the surviving player is still registered as a follower.

I leave out any check on how often the menu music starts on the audio device during the reload. The short-lived copy brings its own source, and whether that source starts before the copy is destroyed would have to be checked first. The promise worth pinning down here is about which player survives and whether it obeys the switch, and the mute flag, the instance and the count express that directly.

@@ -25,7 +25,8 @@
 // the setup, so components, services and scene source are in place before a test body calls
 // LoadScene. Panels and hooks are reached through static calls and would outlive one test, so the
 // fixture clears the hooks on both ends and closes the panels at the end. Tests that depend on a
-// setting, such as language or the music switch, apply it before the load.
+// setting during the load, such as language or the music switch, apply it before the load; a test
+// that changes the music switch in a loaded scene uses SwitchMusic.
 class ShippedScenesTest : public FoundationTest {
 protected:
     ShippedScenesTest() {
@@ -44,6 +45,12 @@
     ~ShippedScenesTest() override {
         PanelManager::CloseAll();
         FoundationHooks::Reset();
+    }
+    // Changes the music switch while a scene is up. Both calls are needed: the profile stores the
+    // switch, and the sound player passes it on to its followers without storing it.
+    static void SwitchMusic(bool on) {
+        Configure::SetMusic(on);
+        AudioController::SetMusic(on);
     }
     AudioService* audio = nullptr;
 };
@@ -129,4 +136,32 @@
     EXPECT_TRUE(AudioController::Instance()->musicAudio->mute);
 }
 
+TEST_F(ShippedScenesTest, MenuMusicFollowsTheSwitchAfterTheLoad) {
+    world.LoadScene(1);
+    AudioController* sound = AudioController::Instance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->musicAudio);
+    EXPECT_FALSE(sound->musicAudio->mute);
+    SwitchMusic(false);
+    EXPECT_TRUE(sound->musicAudio->mute);
+    SwitchMusic(true);
+    EXPECT_FALSE(sound->musicAudio->mute);
+}
+
+TEST_F(ShippedScenesTest, ASecondMenuLoadKeepsTheSoundPlayerAndItsSwitch) {
+    world.LoadScene(1);
+    AudioController* sound = AudioController::Instance();
+    ASSERT_NE(sound, nullptr);
+    SwitchMusic(false);
+    world.LoadScene(1);
+    // The scene brings a copy of its own, which is destroyed at the end of a frame.
+    world.Step(2);
+    ASSERT_EQ(AudioController::Instance(), sound);
+    EXPECT_EQ(world.GetWorld().FindObjectsOfType<AudioController>(true).size(), 1u);
+    ASSERT_TRUE(sound->musicAudio);
+    EXPECT_TRUE(sound->musicAudio->mute);
+    SwitchMusic(true);
+    EXPECT_FALSE(sound->musicAudio->mute);
+}
+
 }  // namespace
